A file whose own name is close to the file system's limit of 255 bytes cannot be written, although the name itself is valid. The hidden temporary beside it carries the whole name plus a prefix and a random suffix, so the temporary's name is too long to create. Such targets should be writable like any other, including those with non-ASCII names. Temporaries for shorter names should keep their present form.

TemporaryName builds the temporary's name from a dot, the target's full name, ".tmp-" and a decimal number from a std::mt19937_64. That number can have 20 digits, so the additions can take 26 bytes: one for the dot, five for ".tmp-" and 20 for the number. The usual file systems allow 255 bytes for one name. A target name of 230 bytes or more is therefore valid on its own, but its temporary can exceed the limit. CreateNew then probably fails with the system's complaint about the name's length, and another random number of similar length does not help.

The target's name inside the temporary's name is only there so that a person can see which file a leftover belongs to. What keeps two writers apart is the random part. So I shorten the name and leave the dot, ".tmp-" and the number whole. I could drop the target's name altogether, but that would change every temporary and make leftovers harder to recognise. Putting the temporary in another folder with a short name is no option either, because the header promises a temporary in the target's folder, and a rename across file systems would not be one step.

The room for the name is 255 minus the dot and the actual length of the suffix, so a shorter random number leaves a little more for the name. Take a target name of 240 ASCII bytes and a 20-digit number. The present lines give a temporary name of 266 bytes, while the new ones keep the first 229 bytes of the target's name and arrive at exactly 255. For "out/r.json" both give "out/.r.json.tmp-" followed by the number, since a name that fits is returned as it is.

Paths are UTF-8, so a cut at a fixed byte could split a character, and some systems refuse a name that is not valid UTF-8. StartOf therefore moves the cut back while the byte at the cut is a continuation byte. With 80 three-byte characters, which are also 240 bytes, byte 229 lies inside a character. The cut moves to 228, and the temporary's name has 254 bytes. Windows counts UTF-16 units rather than bytes, but a UTF-8 string never has fewer bytes than UTF-16 units, so the same bound is safe there. The limit applies to the last component only; the length of the whole path is a separate matter that I leave alone.

Tests should write a target with a 240-byte ASCII name and one with 80 three-byte characters, then check the contents. With WatchTemporaries they can also check that the temporary's name has at most 255 bytes and that a short name still appears in full. WatchTemporaries hands over the temporary's path, so a watcher should not need to derive it from the target. Whether anything else recognises temporaries by the target's full name still has to be checked.

@@ -16,21 +16,36 @@
 
 TemporaryWatcher watcher = nullptr;
 
+// The longest name of one file that the usual file systems take, in bytes. Windows counts UTF-16
+// units instead, and a name never has more of those than it has UTF-8 bytes.
+constexpr size_t longestName = 255;
+
 void Watch(const std::string& path, bool created) {
   if (watcher) watcher(path, created);
 }
 
+// The name itself when it fits in size bytes, otherwise as much of its start
+// as fits, cut between two UTF-8 characters.
+std::string StartOf(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // A name beside the target that no other writer picks: the target's name,
-// hidden, and a random part.
+// hidden and cut short when it is long, and a random part.
 std::string TemporaryName(const std::string& target) {
   // The generator is seeded once and shared by every call.
   static std::mt19937_64 random{std::random_device{}()};
   size_t slash = target.find_last_of("/\\");
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string suffix = ".tmp-" + std::to_string(random());
   // "out/r.json" gives "out/.r.json.tmp-" followed by a random number; a bare "r.json" gives
-  // ".r.json.tmp-" and the number.
-  return folder + "." + name + ".tmp-" + std::to_string(random());
+  // ".r.json.tmp-" and the number. Only the target's name is ever cut, never the random part,
+  // which is what keeps two writers apart.
+  return folder + "." + StartOf(name, longestName - 1 - suffix.size()) + suffix;
 }
 
 // A temporary holding the bytes, on the disk and closed, with the target's
